The export benchmark can print figures for work that never took place. If `sqlite3` or `psql` cannot be started, its run still counts as a success and supplies a near-zero time for the comparison. A client or an export of ours that leaves rows out is timed as if it had written the whole table. A ROWS argument that is not a number is silently read as 0. In each of these cases the benchmark should stop with a non-zero exit code and say why on standard error, so that a printed ratio can be trusted.

The benchmark exists to put our export time beside the time of the database's own client for the same rows. That comparison only means something if both sides really wrote the whole table. The present code checks this weakly on both sides, and the weakest point is the client side, because a client that never ran looks like a very fast one.

In `runClient` the process is started, `waitForFinished(-1)` is called and its result is ignored, and then only `exitStatus()` and `exitCode()` are examined. For a program that cannot be started, `QProcess` has no exit to report. It leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, which is exactly what a successful run gives. The failure shows up only in `error()`, as `QProcess::FailedToStart`, and nothing here asks for it.

Take a machine without the `sqlite3` program. Each pass through the loop returns from `waitForFinished` almost at once, so `timer.elapsed()` is 0 or a few milliseconds and `best.seconds` drops to about that. The condition on exit status and code is false, `best.bytes` becomes 0 because no client wrote to the file, and the function returns normally. `main` then hands this `Measured` to `report`, where the ratio is probably our time divided by something close to zero. With the new code the first pass ends in a message that starts with "sqlite3 failed: cannot be started:" followed by the `errorString()` text, and the exit code is 1.

The `psql` call that creates the PostgreSQL table is weaker still, since it looks at `exitCode()` alone. A missing `psql` passes that check, and our export then runs against a table that was not created, or against one left by an earlier run. A `psql` killed by a signal is also judged by an exit code that `QProcess` documents as valid only after a normal exit. Both calls need the same three questions asked in the same order, so I put them into one function, `runToEnd`, which returns the reason for a failure or an empty string.

`bench::runSetup` looks like a ready replacement for the creation step, but it also tests only exit status and exit code after waiting, so a missing `psql` would slip through there as well. The shared header serves other benchmarks and I want this change confined to this one, so I keep the helper local. The creation step also keeps its `return 1` from `main`, which lets `QTemporaryDir` clean up.

A clean exit is still not proof of a whole file. A client that writes to a full disk may probably end with code 0, depending on how carefully it checks its standard output. The PostgreSQL side has another risk: our export connects through `ORVESSA_TEST_PG`, while `psql` takes its settings from separate environment variables. If the two name different databases, each side could read a different table `t`. Comparing the number of rows with the number asked for catches these cases whenever the counts differ.

For our side the count is already there: the child prints its rows and `runOurs` stores them in `best.rows`, but never compares them with anything. Passing the expected count to `runOurs` and checking it after each run is enough, and it covers the workbook and JSON Lines exports too, because they go through the same function. The number is what the export job counted, not what a reader would find in the file, so it verifies that the rows arrived and not that the format is right.

For the client I have to count in the file. `csvRows` reads it in blocks of one mebibyte, counts the newline characters and subtracts one for the header line, which both clients are told to write. This works because no value in the table contains a line break. The text values have commas and quotes, and those do not disturb a newline count. If a client ends its lines with a carriage return and a newline, there is still one newline per row.

Comparing `best.bytes` between the two sides would be cheaper, but it would be wrong. The two writers may format reals or line ends differently, and the size of a legitimate file is not known beforehand, whereas the row count is. A full CSV parser would be more than the question needs. The reading happens after `timer.elapsed()` has been taken, so it adds to the running time of the benchmark and not to the measured time.

A small example shows the counting. Suppose 10 rows are requested and the client's file breaks off in the middle of the seventh row. The header and six rows end in a newline, so there are 7 newlines and `csvRows` returns 6. Today that run passes as long as the exit code is 0, and its shorter time may become the best. With the check the benchmark prints "sqlite3 wrote 6 of 10 rows" and stops. An empty file would give minus one, so the result is held at 0, and a file that cannot be opened also counts as 0 rows.

The expected count has to be sound before it can serve as a reference. `main` converts `argv[1]` with `toLongLong()` and does not ask whether the conversion worked, so "1e6" or "abc" becomes 0. `createSqlite` gets that 0 and the measurements go ahead on a table that nobody meant to ask for. With the `ok` flag and a lower bound of 1, "1e6" gives "ROWS must be a whole number from 1, not 1e6" and exit code 1, before any database is made. Without an argument the flag stays true and the count stays 1000000, so the message never reads an absent `argv[1]`.

A literal 0 or a negative number is refused as well. An export without rows has no useful time to compare, and the recursive query behind the SQLite table probably yields one row even then, so the two backends would not agree on what was asked for. The usage comment at the top states the range, so the rule can be found without running into it.

Some things deliberately stay as they are. The number of runs and the choice of the best time do not change, and neither does the place where the timer starts. `runToEnd` adds only a few comparisons before `timer.elapsed()` is read, which does not matter at millisecond resolution. Failures inside `runClient` and the row check leave through `std::exit(1)`, as failures there do today, so the temporary folder made in `main` is not removed on those paths. That is an existing trait of this benchmark, and I do not try to cure it here.

To check the behaviour I would run it with a `PATH` that lacks `sqlite3` and expect the start failure and exit code 1 with no ratio printed. A stand-in `sqlite3` script that prints only a header line should give "sqlite3 wrote 0 of" the requested rows, and one that exits with 3 should be reported with that code. The arguments "abc", "0" and "-5" should be refused, while "1" and no argument should both run through. With `ORVESSA_TEST_PG` set, a missing `psql` should stop at the creation step. I also still have to check how the workbook format behaves with more rows than one sheet holds, since its count is now compared too.

@@ -6,6 +6,9 @@
 //
 //   bench_export [ROWS]        SQLite always; PostgreSQL too when ORVESSA_TEST_PG is set
 //                              (with ORVESSA_TEST_PG_PORT, ORVESSA_TEST_USER, _PASSWORD, _DATABASE).
+//                              ROWS is a whole number from 1.
+// A client that cannot be run, and an export (ours or a client's) that lacks rows, end the
+// benchmark with the reason: no figure comes from a run that did not write the whole table.
 // Each export of ours runs in a child process of its own so its peak memory (VmHWM) is its alone.
 #include "BenchProcess.h"
 #include "BenchRows.h"
@@ -72,7 +75,47 @@
     qint64 bytes = 0;
 };
 
-Measured runOurs(const QString &connectionString, const QString &path, const char *format)
+// Runs program to its end. Returns why it did not run or did not end well; empty when it did.
+QString runToEnd(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.start(program, arguments);
+    p.waitForFinished(-1);
+    // A program that never started has the exit status and code of a success: only error() tells.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The rows of a CSV file that starts with a header line; 0 when it cannot be read. No value of
+// the table holds a line break, so every line is one row.
+qint64 csvRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 blockSize = 1 << 20;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        lines += block.count('\n');
+    return qMax(lines - 1, qint64(0));
+}
+
+// Ends the benchmark when writer did not write the whole table: its time would say nothing.
+void requireRows(const QString &writer, qint64 written, qint64 expected)
+{
+    if (written == expected)
+        return;
+    std::fprintf(stderr, "%s wrote %lld of %lld rows\n", qPrintable(writer), (long long)written,
+                 (long long)expected);
+    std::exit(1);
+}
+
+// Best of a few exports of ours of a table of this many rows.
+Measured runOurs(const QString &connectionString, const QString &path, const char *format, qint64 rows)
 {
     Measured best;
     for (int i = 0; i < runs; ++i) {
@@ -87,6 +130,7 @@
         best.seconds = qMin(best.seconds, parts.value(1).toDouble() / 1000.0);
         best.peakKb = qMax(best.peakKb, parts.value(2).toLongLong());
         best.rows = parts.value(3).toLongLong();
+        requireRows(QStringLiteral("our %1 export").arg(QString::fromLatin1(format)), best.rows, rows);
         best.bytes = parts.value(4).toLongLong();
         QFile::remove(path);
     }
@@ -94,9 +138,10 @@
 }
 
 // Best of a few runs of a client writing its CSV into path (its standard output, when
-// toStdout), and the size of what it wrote.
+// toStdout), and the rows and size of what it wrote. A run that fails, or that writes another
+// number of rows than the table has, ends the benchmark.
 Measured runClient(const QString &program, const QStringList &arguments, const QStringList &environment,
-                   const QString &path, bool toStdout)
+                   const QString &path, bool toStdout, qint64 rows)
 {
     Measured best;
     for (int i = 0; i < runs; ++i) {
@@ -107,13 +152,14 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        p.start(program, arguments);
-        p.waitForFinished(-1);
+        const QString failure = runToEnd(p, program, arguments);
         best.seconds = qMin(best.seconds, timer.elapsed() / 1000.0);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(failure));
             std::exit(1);
         }
+        best.rows = csvRows(path);
+        requireRows(program, best.rows, rows);
         best.bytes = QFileInfo(path).size();
     }
     QFile::remove(path);
@@ -176,7 +222,12 @@
         return measure(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc >= 2 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool isNumber = true;
+    const qint64 rows = argc >= 2 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1000000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1, not %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.db"));
     const QString output = dir.filePath(QStringLiteral("export.out"));
@@ -184,14 +235,14 @@
     const QStringList environment = QProcess::systemEnvironment();
 
     const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=") + database;
-    const Measured sqliteOurs = runOurs(sqlite, output, "csv");
+    const Measured sqliteOurs = runOurs(sqlite, output, "csv", rows);
     const Measured sqliteClient =
         runClient(QStringLiteral("sqlite3"),
                   {QStringLiteral("-csv"), QStringLiteral("-header"), database, QString::fromLatin1(kSelect)},
-                  environment, output, true);
+                  environment, output, true, rows);
     report("sqlite", sqliteOurs, sqliteClient, "sqlite3 -csv");
     for (const char *format : {"xlsx", "jsonl"}) {
-        const Measured other = runOurs(sqlite, output, format);
+        const Measured other = runOurs(sqlite, output, format, rows);
         std::printf("export %s sqlite: %.3f s, peak %.1f MB, %.1f MB written\n", format, other.seconds,
                     other.peakKb / 1024.0, other.bytes / 1048576.0);
     }
@@ -205,24 +256,25 @@
         bench::postgresClientEnvironment(QStringLiteral("orvessa_bench_export"));
     QProcess create;
     create.setEnvironment(pgEnvironment);
-    create.start(QStringLiteral("psql"),
+    const QString failure =
+        runToEnd(create, QStringLiteral("psql"),
                  {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                   QStringLiteral("-c"), pgCreateSql(rows)});
-    create.waitForFinished(-1);
-    if (create.exitCode() != 0) {
-        std::fprintf(stderr, "psql: %s\n", create.readAllStandardError().constData());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "psql failed: %s\n%s\n", qPrintable(failure),
+                     create.readAllStandardError().constData());
         return 1;
     }
     // The table lives in a schema of its own so the test database's tables stay untouched.
     const Measured pgOurs =
-        runOurs(pg + QStringLiteral(";options=-c search_path=orvessa_bench_export"), output, "csv");
+        runOurs(pg + QStringLiteral(";options=-c search_path=orvessa_bench_export"), output, "csv", rows);
     QString target = output;
     target.replace(u'\'', QStringLiteral("''"));
     const Measured pgClient = runClient(
         QStringLiteral("psql"),
         {QStringLiteral("-q"), QStringLiteral("-c"),
          QStringLiteral("\\copy (%1) to '%2' csv header").arg(QString::fromLatin1(kSelect), target)},
-        pgEnvironment, output, false);
+        pgEnvironment, output, false, rows);
     report("postgresql", pgOurs, pgClient, "psql \\copy");
     return 0;
 }
